The demo fuzz target states the same facts in more than one place. The base command line is written out in the set-up and again for every input, each option has its own hand-written bit test, and the three values cleared before a play are cleared by a second copy afterwards. The set-up also mixes preparing the process with composing the main data. I want each of these stated once and the set-up readable in separate steps, so that a later change cannot update one copy and miss another. Existing inputs must keep their exact meaning.

The target has two phases: `Setup` prepares the process once, and the entry point then handles each input. Both phases set the program's arguments, and both spell out `"merid-sarvo"` and `"-nogui"` themselves. If the base command line ever needs another argument, someone has to notice that it exists twice. Missing one copy would be quiet, because the start-up would then run with different arguments from the plays that follow it.

The options have a related weakness. Three consecutive `if` statements test `data[0]` against 1, 2 and 4, and each pushes one string. The only thing that differs between them is the position of the bit and the text, so this is really a short ordered list written as control flow. I put the three strings in an array, `DEMO_OPTIONS`, with bit 0 first, and let one loop walk over it while shifting the bits down.

That loop goes into a helper, `SetArguments`, which also owns the base command line. `Setup` calls it with 0, which gives just the two base arguments, and the entry point calls it with `data[0]`. The parameter is `unsigned` rather than `uint8_t`, so the shift works on a plain integer type and the byte converts to it without loss.

The mapping from byte to options must not move, because a saved input would otherwise replay under other options. Take a first byte of 5, which has bits 0 and 2 set. Today the tests against 1 and 4 succeed and the one against 2 fails, so the arguments are `merid-sarvo`, `-nogui`, `-strictdemos`, `-noshortticfix`. In the loop, the value is 5 at `-strictdemos`, then 2 at `-netdemo`, then 1 at `-noshortticfix`. The low bit is therefore set, clear and set, and the same four arguments come out in the same order.

The bits above the third are the edge case. A first byte of 0xF8 passes none of the three present tests, so only the two base arguments are set. The loop ends after three options, having looked at bits 0 to 2 only, and gives the same result. Iterating over the array instead of running until the value is zero is what keeps the high bits ignored, with no mask needed.

The second duplication is the clearing of `gameaction`, `advancedemo` and `paused`. It happens before a play, next to the assignment of `gamestate`, and again at the end, after `G_FinishDemo` has had its chance to run. The two copies list the same three assignments in a different order, which makes a reader stop and check whether the order matters. It does not: they are plain stores of constants to separate `int32_t` variables. One function, `ClearRequests`, can serve both places.

I considered dropping the second clearing altogether, since the next input clears the same three values before it plays. I keep it, because `G_FinishDemo` probably touches some of them, and leaving the process tidy between inputs is evidently intended. The call also has to stay after `G_FinishDemo`; moving it earlier would let whatever that function requests survive the input. I leave the other resets before a play where they are, because they occur only once and a wrapper around them would remove no repetition.

`Setup` itself mixes two jobs. It starts the zone, sets the arguments and chooses the save folder, then composes an archive lump by lump, and finally writes and loads that archive. The composing part needs only the `WadBuilder`; the temporary folder comes into play again only when the file is written. That makes a clean seam, so `BaseData` returns the builder, and `Setup` keeps the process work and writes the result to `base.wad`. Returning the builder by value is fine, since it is an ordinary class holding a flag and a vector of lumps.

The order of the set-up steps deserves care. `Z_Init` still comes first, then the arguments, then the static `TempDir` and the static `folder` string whose buffer `savegamedir` points to, and only then is the archive composed and written. Both objects must remain static inside `Setup`, because the folder and the string have to outlive the call. The composing statements themselves keep their order as well, so the lumps land in the archive as before.

I add no new check to the target, since its purpose is to find crashes and refusals without a message, and neither rule changes. For review, the useful comparison is the argument list for the first bytes 0 to 7, which covers every combination of the three options, plus one byte with only high bits set. After that, replaying an existing corpus should show the same behaviour for each input, and that run still has to be done.

@@ -30,13 +30,25 @@
 int32_t demo_lump = -1;
 constexpr int MAX_TICS = 300;
 
-void Setup()
+// The options the first input byte picks, one a bit from bit 0 on.
+constexpr const char *DEMO_OPTIONS[] = {"-strictdemos", "-netdemo", "-noshortticfix"};
+
+// Sets the program's arguments, with each option whose bit is set.
+void SetArguments(unsigned option_bits)
 {
-    Z_Init();
-    fixture::SetArgs({"merid-sarvo", "-nogui"});
-    static fixture::TempDir dir;
-    static std::string folder = dir.File("");
-    savegamedir = folder.data();
+    std::vector<std::string> args{"merid-sarvo", "-nogui"};
+    for (const char *option : DEMO_OPTIONS)
+    {
+        if (option_bits & 1)
+            args.push_back(option);
+        option_bits >>= 1;
+    }
+    fixture::SetArgs(args);
+}
+
+// The main data: the hub's two maps, what they need, and the demo lump.
+fixture::WadBuilder BaseData()
+{
     fixture::WadBuilder b(false);
     b.Add("ANIMDEFS", std::string("; no animations\n"));
     b.Add("F_START").Add("FLOOR1", fixture::Flat(1)).Add("F_SKY", fixture::Flat(2)).Add("FLOWA", fixture::Flat(3));
@@ -59,7 +71,17 @@
     b.Add("FINALE1", fixture::SolidPicture(320, 200, 64));
     fixture::AddVelmoraMenuFonts(b);
     b.Add("DEMOFUZZ", fixture::Bytes{0});
-    const std::string path = b.WriteTo(dir.File("base.wad"));
+    return b;
+}
+
+void Setup()
+{
+    Z_Init();
+    SetArguments(0);
+    static fixture::TempDir dir;
+    static std::string folder = dir.File("");
+    savegamedir = folder.data();
+    const std::string path = BaseData().WriteTo(dir.File("base.wad"));
     if (W_AddArchive(path.c_str()) == nullptr)
         abort();
     W_BuildHashTable();
@@ -70,6 +92,14 @@
     freopen("/dev/null", "w", stdout);
     I_ErrorHook = fuzz::ThrowRefusal;
     demo_lump = W_GetNumForName("DEMOFUZZ");
+}
+
+// Clears what one play could leave pending for the next.
+void ClearRequests()
+{
+    gameaction = GA_NOTHING;
+    advancedemo = 0;
+    paused = 0;
 }
 
 }  // namespace
@@ -86,14 +116,7 @@
     fuzz::TakeInput(data + 1, data + size);
     fuzz::PointLumpAtInput(demo_lump, 0, uint32_t(fuzz::input_bytes.size()));
 
-    std::vector<std::string> args{"merid-sarvo", "-nogui"};
-    if (data[0] & 1)
-        args.push_back("-strictdemos");
-    if (data[0] & 2)
-        args.push_back("-netdemo");
-    if (data[0] & 4)
-        args.push_back("-noshortticfix");
-    fixture::SetArgs(args);
+    SetArguments(data[0]);
     for (int i = 0; i < kSarvoMaxPlayers; ++i)
     {
         players[i] = Player{};
@@ -103,9 +126,7 @@
     netgame = solonet = deathmatch = 0;
     demoplayback = demorecording = netdemo = singledemo = timingdemo = 0;
     gamestate = GS_TITLE;
-    gameaction = GA_NOTHING;
-    advancedemo = 0;
-    paused = 0;
+    ClearRequests();
 
     TicCommand commands[kSarvoMaxPlayers] = {};
     int32_t in_game[kSarvoMaxPlayers];
@@ -131,8 +152,6 @@
     }
     if (demoplayback)
         G_FinishDemo();
-    advancedemo = 0;
-    paused = 0;
-    gameaction = GA_NOTHING;
+    ClearRequests();
     return 0;
 }
